Long non-ASCII texts in the vCalendar output can have a soft line break in the middle of a character. The first octet of an "é" may end one line while its second octet starts the next, and a CR LF line break in a text can be split the same way. A reader that decodes quoted-printable line by line then shows damaged characters or an extra line break. We want such characters and CR LF pairs to stay on one line. Lines must keep within 76 octets, the decoded text must stay the same, and the folding of other ASCII text must not change.

AppendText() folds quoted-printable values one octet at a time. The loop takes each octet of the UTF-8 text, turns it into a `piece` of one or three characters, and starts a new line when `line.size() + length` would exceed `kLineOctets - 1`, which is 75. The guarantee in the present code is that a single escape such as =C3 is never cut. Nothing there knows that =C3 and a following =A9 are one character.

That is correct for a reader that first joins the soft breaks and then decodes the octets. It is fragile for a reader that decodes each physical line into text by itself. Such a reader sees an incomplete UTF-8 sequence at the end of one line and a stray continuation octet at the start of the next, and it probably puts replacement characters in both places. Since this format exists for exchange with phones, I want the output to survive the simpler kind of reader as well.

A title of ten "é" shows the problem. It is not plain, so the line starts with "SUMMARY" and its parameters, which take 48 octets. Four characters bring it to 72, and the =C3 of the fifth brings it to exactly 75, which is still allowed. The =A9 would make 78, so the soft break comes between the two, and the next line begins with =A9.

With the new folding, the fifth "é" is measured as six characters at once. 72 plus 6 is 78, which is over 75, so the whole character moves. The first line ends after four characters with its "=" at octet 73, and the second line starts with =C3=A9 and holds the remaining six characters. Joined and decoded, both forms give the same twenty octets.

A CR LF pair deserves the same treatment. Take a DESCRIPTION of twenty "a", then CR LF, then "b". The name with its parameters takes 52 octets and the letters bring the line to 72. Today =0D still fits at 75 and =0A goes to the next line, so a reader that normalises line breaks within each decoded line can count two breaks instead of one. Measured as a pair, =0D=0A needs six characters and moves to the next line together, in front of the "b".

So the loop should walk over groups of octets that must share a line, rather than over single octets. A small helper, `groupSize()`, answers how many octets belong together from a given position. It returns 2 for CR followed by LF. Otherwise it starts at one octet and counts the continuation octets after it, those whose top two bits are 10, up to a limit of four, which is the longest UTF-8 character. An ASCII octet is followed by no continuation octet, so its group is 1.

I considered reading the length from the lead octet instead. That works for well-formed input, but it trusts the lead octet to be followed by enough data. Counting continuation octets against the end of the array cannot run past it, and the result is always at least 1, so the loop always advances. Another way would be to iterate over the QString and convert each code point separately, but that means handling surrogate pairs by hand and a conversion per character, although the complete UTF-8 array is already there for `isPlain()`.

The escaping itself stays as it is: the same range from 0x21 to 0x7e is written literally, with "=", ";" and the backslash excluded, and everything else becomes "=" and two hex digits. I move it into `encodeOctet()`, which writes to a buffer and returns how many characters it used. This keeps the loop in AppendText() flat enough to read. It also removes the present trick of deriving the length from whether `piece[1]` is set, which cannot describe a group of several escapes.

The buffer has to hold the largest group. Four octets at three characters each make twelve, so the array is sized from the group limit instead of a bare number, and no allocation is needed per character. A U+1F600 in a title is this largest case: two of them bring the "SUMMARY" line from 48 to 72, and a third moves to the next line whole, whereas today its =F0 would stay behind at 75.

The line limit itself does not change. The comparison is still against 75, which leaves one octet for the "=" of the soft break. Starting from the same octet, a line can only become shorter than before at a break, and by less than one group, so the 76-octet promise holds. A continuation line starts empty and has room for any group. Long texts in two-octet or four-octet characters may need an occasional extra line, which is a small price.

ASCII text without CR LF folds exactly as it does now, because each group is one octet and the same comparison is made with the same length. Sixty-one letters "a" as a title still break after twenty-seven letters, at 75. Plain values return before the loop and are not affected. What a caller can notice is only where soft breaks fall in texts with multi-octet characters or CR LF pairs. Any existing check that pins an exact break position for such a text still has to be looked at, though checking the decoded value is the more natural form.

A test should shift the break across a character by putting zero to a dozen ASCII letters in front of a run of "é", of a three-octet character and of U+1F600. For every offset, each physical line should be at most 76 octets, each line decoded alone should be valid UTF-8, and the joined lines should decode to the original text. The CR LF case needs the same sweep, with the check that no line ends in =0D before its soft break. One long ASCII title with its exact output would pin the unchanged folding.

@@ -2,7 +2,8 @@
  * Turns calendar records into vCalendar 1.0 text. The caller puts header() first, then one
  * appendRecord() per entry, then footer(); the class keeps no state, so that order is the caller's
  * duty. appendRecord() builds one VEVENT: dates and numbers are appended directly, while free text
- * goes through AppendText(), which picks between a plain line and quoted-printable.
+ * goes through AppendText(), which picks between a plain line and quoted-printable. Its soft line
+ * breaks fall between characters, so a reader that decodes line by line gets whole ones.
  */
 #include "CalendarVcsWriter.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLineOctets = 76;
+// The most octets that must share a line: the longest UTF-8 character.
+constexpr int kGroupOctets = 4;
 
 bool isPlain(const QByteArray &utf8)
 {
@@ -30,6 +33,36 @@
             return false;
     }
     return !utf8.endsWith(' ');
+}
+
+// How many octets from this position on must share a line: a whole UTF-8 character or a CR LF pair.
+// Some readers decode each line by itself and would damage a character cut by a soft break.
+int groupSize(const QByteArray &utf8, qsizetype at)
+{
+    if (utf8.at(at) == '\r' && at + 1 < utf8.size() && utf8.at(at + 1) == '\n')
+        return 2;
+    int size = 1;
+    // Continuation octets are 10xxxxxx; an ASCII octet is followed by none.
+    while (size < kGroupOctets && at + size < utf8.size() &&
+           (static_cast<unsigned char>(utf8.at(at + size)) & 0xc0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Writes one octet in quoted-printable and returns the characters used, 1 or 3: 'A' stays as it
+// is, the octet C3 becomes =C3.
+int encodeOctet(char c, char *to)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x21 && u <= 0x7e && u != '=' && u != ';' && u != '\\') {
+        to[0] = c;
+        return 1;
+    }
+    to[0] = '=';
+    to[1] = hex[u >> 4];
+    to[2] = hex[u & 15];
+    return 3;
 }
 
 // Has no zone suffix, so the day stays the same wherever it is read: 5 March 2024 gives
@@ -59,30 +92,26 @@
         out.append(name).append(':').append(utf8).append("\r\n");
         return;
     }
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray line = QByteArray(name) + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-    // Works on UTF-8 octets, not characters: "é" becomes =C3=A9. Blanks and line breaks are
-    // escaped too, so none can end a line early.
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        char piece[4] = {0, 0, 0, 0};
-        if (u >= 0x21 && u <= 0x7e && u != '=' && u != ';' && u != '\\') {
-            piece[0] = c;
-        } else {
-            piece[0] = '=';
-            piece[1] = hex[u >> 4];
-            piece[2] = hex[u & 15];
-        }
-        // An escape is added whole or moved to the next line. "SUMMARY" with its parameters takes
-        // 48 octets, leaving room for nine escapes up to 75; the tenth forces a break, whose "="
-        // is octet 76.
-        const int length = piece[1] ? 3 : 1;
+    // Escapes UTF-8 octets, but takes those of one character together: "é" becomes =C3=A9. Blanks
+    // and line breaks are escaped too, so none can end a line early.
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const int octets = groupSize(utf8, at);
+        char piece[kGroupOctets * 3];
+        int length = 0;
+        for (int i = 0; i < octets; ++i)
+            length += encodeOctet(utf8.at(at + i), piece + length);
+        // A group is added whole or moved to the next line. "SUMMARY" with its parameters takes
+        // 48 octets, leaving room for nine single escapes up to 75. Of "é", with two escapes
+        // each, four fit; the fifth forces a break, whose "=" is octet 73.
         // A soft break ("=" at the end of a line) before the line grows too long.
         if (line.size() + length > kLineOctets - 1) {
             out.append(line).append("=\r\n");
             line.clear();
         }
         line.append(piece, length);
+        at += octets;
     }
     out.append(line).append("\r\n");
 }
